Hovering over a row in the member tree shows no text. An id or a long status in a narrow column is therefore hard to read. Show the name and id over the name column and a member's status over the status column, with the characters exactly as typed.

The model answers `IdRole` with the id of the member or group, but it has no case for `Qt::ToolTipRole`. That request falls through to `default` and returns an invalid `QVariant`. A standard Qt item view asks for this role on hover, so it has no text to show. The presence list probably relies on that standard handling, which still has to be checked. If so, the model only has to supply the text.

I put the text in a small file-local function, `CellTip`, and let `data` call it. The view could build the same text from `IdRole` and the display text, which already cover group rows and the wording of a status, but then it would need its own rules for a name that is empty or equal to the id and for the escaping. In the name column, members and groups both give the name followed by the id in parentheses. In the status column, a member gives `AvalinStatus::Shown`, so the tip uses the on-screen wording instead of the stored value.

Take a member with id `aoki`, name `Aoki` and status `off`. Today both columns return an invalid value for `Qt::ToolTipRole`. With the new case, the name column returns `<qt>Aoki (aoki)</qt>` and the status column returns `<qt>OffNet</qt>`. Qt guesses whether a tool tip is rich text, so a status such as `<b>busy` could lose its tag on display. I therefore always mark the tip as rich text and escape the content, which turns that status into `<qt>&lt;b&gt;busy</qt>` and displays it as typed.

If the name is empty or equal to the id, the tip shows the id once, because `aoki (aoki)` adds nothing. The expander column and the status column of a group row have no text, so they still return an invalid `QVariant`. A test should pin down the name tip of a member and of a group, the `off` status, a status containing `<` or `&`, a name equal to its id, and the cells without a tip.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The tool tip of a cell: name and id in the name column, a member's status in the status column,
+// otherwise nothing. Marked as rich text and escaped, so that "<" and "&" show as typed.
+QVariant CellTip(const CIMGroup& group, const CIMGrpMember* member, int column) {
+    QString text;
+    if (column == CMemberTreeModel::NameColumn) {
+        const QString name = member ? member->GetName() : group.GetName();
+        const QString id = member ? member->GetID() : group.GetID();
+        text = name.isEmpty() || name == id ? id : QStringLiteral("%1 (%2)").arg(name, id);
+    } else if (column == CMemberTreeModel::StatusColumn && member) {
+        text = AvalinStatus::Shown(member->GetStatus());
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CMemberTreeModel::CMemberTreeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +82,8 @@
         return member && AvalinStatus::IsUrl(member->GetStatus());
     case IdRole:
         return member ? member->GetID() : row.group->GetID();
+    case Qt::ToolTipRole:
+        return CellTip(*row.group, member, index.column());
     default:
         return {};
     }
